The login method selector tests check that a user's change reaches the handler, but only for one row whose context is the table itself. Nothing pins down which account and selector a change reports with several rows, which id arrives when the record's id changes later or is missing, or that calls end once the context is gone. Changes after a replacement or a restore, and a handler that puts its own selector back, are not covered either. Please cover these cases and keep all existing checks, because a wrong report would alter the wrong account.

The contract of create_login_method_combo says more about its handler than the tests check. The handler gets the account's id as it was when the selector was built, or an empty id when the account had none. It also gets the selector as a QPointer, and it is not called at all once the context object is gone. The present tests reach only part of this.

The test for a user's change builds one selector in a table with one row and passes &table as the context. It moves to index 2, sees no call before processEvents and one call after it, and checks the id "a1" and the selector. Then it changes to index 1 and replaces the selector before delivery, and it checks that the second call carries a null selector.

That leaves several wrong implementations undetected. A handler that reads the id from the record at delivery time still reports "a1", because this record is const and keeps its id. A handler that always takes the selector of row 0 also passes, because row 0 is the only row. A context that is ignored cannot be noticed, because the table holds the selector and is the context as well.

The second part of that test is also thin. After the replacement it checks the number of calls and the null selector, but not the id that comes with the null. That id matters most in this case, since it is the only thing left that tells the receiver which account changed. The test also never uses the replacement selector, so a replacement that reports nothing would go unnoticed.

I want each of these promises to have a check that fails on its own. Each scenario needs a handler that records its calls, and the present file already writes that recording lambda twice and a counting lambda twice more. Copying it into every new test would hide what differs between them. So I introduce a small HandlerCall struct with account_id and combo, and a record_into function that returns a handler appending to a given list. The named members also read better than first and second of a QPair.

A second helper, select_and_deliver, sets an index and runs processEvents. I use it only where the moment of delivery is not what the test is about. The check that the handler does not run inside the selector's own signal keeps its separate setCurrentIndex and processEvents steps, because merging them would lose exactly that check. The helper also has a condition: the index must differ from the selected one, otherwise the combo box emits no signal and the test proves nothing.

For rows, I build two selectors in a table with two rows, for accounts "a1" and "a2", with one shared list. Changing the lower selector to index 2 must give one call with "a2" and the lower selector. Changing the upper one to index 1 must then add a call with "a1" and the upper selector. An implementation that confuses rows fails on the id or on the pointer.

For the id, I build a selector while the record says "a1", set the record's account_id to "a2", and only then change the selection. The expected id is "a1", whereas an implementation that reads the record late would give "a2". With the present test both implementations give "a1", so it cannot tell them apart. A second record without account_id covers the missing id: its change must still arrive, with an empty string. I compare with QString(), which equals any empty QString, so the check does not depend on null versus empty.

The context case needs a context that can die while the selector lives, so it gets its own QObject in a std::unique_ptr. The first change is delivered while the context exists, and the list has one call. This shows that the handler was connected at all, and without it a count of zero would prove little. The next change is queued, the context is destroyed, and processEvents runs. One more change follows after that. The list must still hold one call at both points, and the table must still hold the same selector.

Both moments are worth checking because they can fail separately. A change made after the context has died could be dropped while one already waiting in the queue still gets through, or the other way round. Deleting the table instead would not work, as it would take the selector with it and leave nothing to change.

Restoring has a gap of its own. The present test shows that restore_method_combo to "cleo" moves to index 1 without a call, and that an unknown method selects index 0. A restore that left the selector's signals blocked for good would pass both checks, although every later choice of the user would then be lost. So, after the second restore, I first check that the events bring no call, then move to index 2 and expect one call with "a1" and this selector. Only then does the test delete the selector and go on to the rebuild check.

There is also the situation that restoring probably exists for: a handler refuses a change and puts the old method back. I add a handler that counts its call and restores "timer". The selector starts at index 2 and the user picks index 1. The handler must run once, the selection must end at 2, and the rebuild callback must not run. I run the events a second time before reading the counts, so that a call queued by the restore would show up.

I leave out two quick changes made before one processEvents. The contract does not say whether they give one call or two, and a test should not settle that by accident. For the same reason I do not test restoring a method written in another case. Every expectation I add follows from the stated contract or from a check that already exists.

The existing checks all remain, with calls now a list and its size taking the place of the integer. In the replacement test, combo becomes a QPointer so that I can also check that the old selector is really gone. The opening comment speaks of a one-row table and of handlers that just count or record, which is no longer accurate, so it needs new wording. Production code does not change, and std::make_unique needs the memory header.

@@ -1,9 +1,10 @@
 /*
- * Builds login method selectors in a one-row table and checks what they show, when a change
- * reaches the handler and how a selection is put back. Each test makes an AccountRecord from JSON,
- * hands it with a readiness status to create_login_method_combo and works on the returned
- * selector. The handlers passed in just count or record their calls. Changes arrive through the
- * event loop, so the tests run processEvents before they read those counts.
+ * Builds login method selectors in a small table and checks what they show, when a change reaches
+ * the handler and how a selection is put back. Each test makes its AccountRecords from JSON, hands
+ * them with a readiness status to create_login_method_combo and works on the returned selectors.
+ * The handlers passed in record their calls, but for one that counts them and puts its selector
+ * back. Changes arrive through the event loop, so the tests run processEvents before they read
+ * those calls.
  */
 #include "accounts/login_method_selector.h"
 
@@ -11,6 +12,8 @@
 
 #include <QTableWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace korvane::accounts;
 using korvane::integration::CleoStatus;
@@ -24,6 +27,28 @@
     CleoStatus status;
     status.runtime_ready = runtime_ready;
     return status;
+}
+
+// One call of a change handler; `combo` is null when the selector was gone by then.
+struct HandlerCall {
+    QString account_id;
+    QComboBox* combo = nullptr;
+};
+
+// A handler that appends its calls to `calls`, which must be alive whenever events are processed.
+LoginMethodChangeHandler record_into(QList<HandlerCall>& calls)
+{
+    return [&calls](const QString& account_id, const QPointer<QComboBox>& combo) {
+        calls.append(HandlerCall{account_id, combo.data()});
+    };
+}
+
+// Changes the selection as a user does and lets the event loop deliver the change. `index` must
+// differ from the selected one, or the selector emits no signal.
+void select_and_deliver(QComboBox& combo, int index)
+{
+    combo.setCurrentIndex(index);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -95,9 +120,9 @@
         // The table must be wide enough to hold LOGIN_METHOD_COLUMN, or cellWidget below would
         // find nothing.
         QTableWidget table(1, 6);
-        int calls = 0;
+        QList<HandlerCall> calls;
         QComboBox* combo = create_login_method_combo(table, 0, account, readiness(runtimeReady), &table,
-            [&calls](const QString&, const QPointer<QComboBox>&) { ++calls; });
+            record_into(calls));
         // Delivers whatever building may have queued, so the zero count at the end covers late
         // calls as well as direct ones.
         QCoreApplication::processEvents();
@@ -118,16 +143,16 @@
         QCOMPARE(data, (QStringList{"auto", "cleo", "timer"}));
         QCOMPARE(combo->currentIndex(), selected);
         QCOMPARE(combo->toolTip(), tooltip);
-        QCOMPARE(calls, 0); // building never calls the handler
+        QCOMPARE(calls.size(), 0); // building never calls the handler
     }
 
     void aUserChangeCallsTheHandlerOnceFromTheEventLoop()
     {
         const AccountRecord account(JsonValue{{"account_id", "a1"}, {"login_method", "auto"}});
         QTableWidget table(1, 6);
-        QList<QPair<QString, QComboBox*>> calls;
-        QComboBox* combo = create_login_method_combo(table, 0, account, readiness(false), &table,
-            [&calls](const QString& id, const QPointer<QComboBox>& changed) { calls.append({id, changed.data()}); });
+        QList<HandlerCall> calls;
+        QPointer<QComboBox> combo = create_login_method_combo(table, 0, account, readiness(false), &table,
+            record_into(calls));
 
         // Moves from index 0 to 2. Setting the index already selected would emit no signal, and so
         // would test nothing.
@@ -135,15 +160,15 @@
         QCOMPARE(calls.size(), 0); // not inside the selector's own signal
         QCoreApplication::processEvents();
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.front().first, QStringLiteral("a1"));
-        QCOMPARE(calls.front().second, combo);
+        QCOMPARE(calls.front().account_id, QStringLiteral("a1"));
+        QCOMPARE(calls.front().combo, combo.data());
 
         // A selector replaced before its change is delivered hands over a null selector.
         combo->setCurrentIndex(1);
         // Filling the same cell again makes the table drop the old selector through a deferred
         // delete, while the change to index 1 is still waiting in the queue.
-        create_login_method_combo(table, 0, account, readiness(false), &table,
-            [&calls](const QString& id, const QPointer<QComboBox>& changed) { calls.append({id, changed.data()}); });
+        QComboBox* replacement = create_login_method_combo(table, 0, account, readiness(false), &table,
+            record_into(calls));
         // Deferred deletes are sent explicitly, and before processEvents, so the old selector is
         // gone when its queued change is delivered. In the other order the handler could still get
         // a live pointer.
@@ -151,29 +176,125 @@
         QCoreApplication::processEvents();
         // One call from the first change plus the queued one; building the replacement adds none.
         QCOMPARE(calls.size(), 2);
-        QCOMPARE(calls.back().second, nullptr);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a1"));
+        QCOMPARE(calls.back().combo, nullptr);
+        QVERIFY(combo.isNull());
+        QCOMPARE(table.cellWidget(0, LOGIN_METHOD_COLUMN), replacement);
+
+        // The replacement reports its own changes from then on.
+        select_and_deliver(*replacement, 2);
+        QCOMPARE(calls.size(), 3);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a1"));
+        QCOMPARE(calls.back().combo, replacement);
+    }
+
+    void eachRowReportsItsOwnAccountAndSelector()
+    {
+        const AccountRecord first(JsonValue{{"account_id", "a1"}, {"login_method", "auto"}});
+        const AccountRecord second(JsonValue{{"account_id", "a2"}, {"login_method", "auto"}});
+        QTableWidget table(2, 6);
+        QList<HandlerCall> calls;
+        QComboBox* upper = create_login_method_combo(table, 0, first, readiness(false), &table, record_into(calls));
+        QComboBox* lower = create_login_method_combo(table, 1, second, readiness(false), &table, record_into(calls));
+
+        select_and_deliver(*lower, 2);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a2"));
+        QCOMPARE(calls.back().combo, lower);
+        select_and_deliver(*upper, 1);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a1"));
+        QCOMPARE(calls.back().combo, upper);
+    }
+
+    void theHandlerGetsTheIdTheAccountHadAtBuilding()
+    {
+        AccountRecord account(JsonValue{{"account_id", "a1"}, {"login_method", "auto"}});
+        const AccountRecord withoutId(JsonValue{{"login_method", "auto"}, {"delay", 15}});
+        QTableWidget table(2, 6);
+        QList<HandlerCall> calls;
+        QComboBox* combo = create_login_method_combo(table, 0, account, readiness(false), &table, record_into(calls));
+        QComboBox* other = create_login_method_combo(table, 1, withoutId, readiness(false), &table, record_into(calls));
+
+        // A new id in the record does not reach a selector that is already built.
+        account.set(field::ACCOUNT_ID, "a2");
+        select_and_deliver(*combo, 2);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a1"));
+        // Without an id the change still arrives, with an empty one.
+        select_and_deliver(*other, 2);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.back().account_id, QString());
+    }
+
+    void aGoneContextEndsTheCalls()
+    {
+        const AccountRecord account(JsonValue{{"account_id", "a1"}, {"login_method", "auto"}});
+        QTableWidget table(1, 6);
+        // Not the table, so that the selector outlives its context.
+        auto context = std::make_unique<QObject>();
+        QList<HandlerCall> calls;
+        QComboBox* combo = create_login_method_combo(table, 0, account, readiness(false), context.get(),
+            record_into(calls));
+        select_and_deliver(*combo, 2);
+        QCOMPARE(calls.size(), 1);
+
+        // One change is still queued when the context goes, the next is made after that.
+        combo->setCurrentIndex(1);
+        context.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), 1);
+        select_and_deliver(*combo, 0);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(table.cellWidget(0, LOGIN_METHOD_COLUMN), combo);
+    }
+
+    void aHandlerThatRestoresItsSelectorIsNotCalledAgain()
+    {
+        const AccountRecord account(JsonValue{{"account_id", "a1"}, {"login_method", "timer"}});
+        QTableWidget table(1, 6);
+        int calls = 0;
+        int rebuilds = 0;
+        QComboBox* combo = create_login_method_combo(table, 0, account, readiness(false), &table,
+            [&calls, &rebuilds](const QString&, const QPointer<QComboBox>& changed) {
+                ++calls;
+                restore_method_combo(changed, QStringLiteral("timer"), [&rebuilds] { ++rebuilds; });
+            });
+        select_and_deliver(*combo, 1);
+        // A second round, for a call that the restore itself might have queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(combo->currentIndex(), 2);
+        QCOMPARE(rebuilds, 0);
     }
 
     void restoringSelectsWithoutASignalOrRebuildsForAGoneSelector()
     {
         const AccountRecord account(JsonValue{{"account_id", "a1"}, {"login_method", "timer"}});
         QTableWidget table(1, 6);
-        int calls = 0;
+        QList<HandlerCall> calls;
         // A QPointer turns null when the selector is deleted, which is how restore_method_combo
         // can tell a gone selector below.
         QPointer<QComboBox> combo = create_login_method_combo(table, 0, account, readiness(false), &table,
-            [&calls](const QString&, const QPointer<QComboBox>&) { ++calls; });
+            record_into(calls));
         int rebuilds = 0;
         // Goes from timer at index 2 to cleo at index 1. The events are then processed, so a
         // queued handler call would show up in the count.
         restore_method_combo(combo, QStringLiteral("cleo"), [&rebuilds] { ++rebuilds; });
         QCoreApplication::processEvents();
         QCOMPARE(combo->currentIndex(), 1);
-        QCOMPARE(calls, 0);
+        QCOMPARE(calls.size(), 0);
         // A method with no matching entry selects Auto at index 0 and does not count as a reason
         // to rebuild.
         restore_method_combo(combo, QStringLiteral("nothing"), [&rebuilds] { ++rebuilds; });
         QCOMPARE(combo->currentIndex(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls.size(), 0);
+        // Restoring silences only itself: the user's next change is delivered as before.
+        select_and_deliver(*combo, 2);
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.back().account_id, QStringLiteral("a1"));
+        QCOMPARE(calls.back().combo, combo.data());
         delete combo.data();
         restore_method_combo(combo, QStringLiteral("auto"), [&rebuilds] { ++rebuilds; });
         // A total of one also shows that the two restores on the living selector did not rebuild.
